The beam tests that run the worker against a scripted OBEX peer cover peers that fail the CONNECT, and one stop while the first packet of the file is unanswered. None covers a transfer that breaks once the session is accepted. Cover a peer that refuses a packet, closes the connection, goes silent or trickles its answer during the file, and a stop in the middle of the file as well as at its start. In these cases the tests should also pin how many packets of the file the peer received, because a half-sent file must never pass as a beamed one.

The worker test with the table of peers describes each peer by `what`, `script`, `stalls` and `sent`. The rows ahead of the 300-byte one break the answer to the CONNECT: it is a refusal, is too short, never comes or trickles in. Only the 300-byte row reaches the file at all, and that row succeeds. A peer that accepts the session and then fails during the PUT has no row, although this is the failure a user is likely to meet when a device runs out of space or leaves the range.

The table cannot take such a row as it stands. For every case with `sent` false, the loop expects `requests.size()` to be exactly `1u`, which means the CONNECT and nothing of the file. Take a script with `.answered = 2`: the peer answers the CONNECT and the first PUT, then reads the second PUT and stays silent. It has recorded three requests by then, so the present check compares 3 with 1 and fails, even though the client has done nothing wrong.

I therefore add a `puts` member to `Case`, which says how many PUT packets the peer reads before a failed beam ends. It defaults to 0, so the existing rows keep their text and their meaning. For the `.answered = 2` row it is 2, and the new check compares 2 with 2. Rows with `puts` at 0 still go through the old `requests.size()` check, so a refused CONNECT is held to exactly one request as before.

I considered expecting `requests.size()` to be `1 + c.puts` for all failed rows. That would also forbid an ABORT or a similar closing request after a failed packet, and I do not want this test to decide that. Counting only the PUTs states what matters here, namely how much of the file went out. The count needs a small helper, `count_puts`, which accepts opcode 0x02 and the final form 0x82. The peer records a request only after reading its three leading bytes, so `request[0]` is always there.

The new rows follow the ways a peer can fail. One refuses the first packet with 0xC3, and one accepts the first and refuses the second. One closes the connection in place of its answer to the second packet, which the script expresses as an empty `Bytes{}` with `close` set. One goes silent at the second packet, and one trickles its answer to the first through `test::drip`. An empty `Reply{}` stands for a willing answer, so the CONNECT succeeds in each of them.

The last two of these rows set `stalls`, so they run with the short idle time-out instead of the 30 s one. The other three end as soon as the client sees the refusal or the closed connection. `ObexClient::send_file` promises true only when the peer accepted every packet, and a failure clears its ok flag, so `sent` is false for all five. I expect the loop to compare both the worker's result and `is_ok()` with `sent`, as the column suggests, and that needs only a quick check.

The successful row gains a check from the same helper: `count_puts(requests)` must equal `requests.size() - 1`. The body loop below subtracts a fixed 26 bytes from every request after the first, which makes sense only if each of them is a PUT carrying those headers. Stating this first gives a clear failure instead of an odd byte total, and it shows that the helper recognises the packets of a complete transfer.

The stop test has the same gap from the other side. Its peer uses `.answered = 1`, so the worker is always stopped while the first packet is unanswered. I run the body for 1 and 3. With 3, the peer answers the CONNECT and two PUTs, then leaves the third unanswered. The default script allows packets of 1024 bytes, so 5000 bytes need at least five of them, and the third falls in the middle of the file.

The stop test also relies on the state `SENDING` plus a 100 ms sleep to be sure that the worker is blocked. `SENDING` alone does not say which packet is pending, and for the value 3 that is the whole point. So I wait with `test::wait_until` until the peer has read `answered` PUTs, and I keep the sleep so that the worker has time to settle into waiting for the answer. After `stop()` the count must still be the same, which shows that the stop does not let another packet out.

The file is written once ahead of the loop, while the peer, client and worker are fresh in each round, because a cancelled client fails every later call. One timing risk remains: in the silent row, the CONNECT and the first PUT must each finish within 300 ms. On a loopback connection that is ample, and the existing stalling rows already use this value. The comment above the table test has to mention the failures during the file as well, since it speaks only of the CONNECT and the small maximum.

@@ -21,6 +21,15 @@
 using test::Bytes;
 using test::FakeTransport;
 using test::ObexPeer;
+
+// The PUT packets among a peer's requests: opcode 0x02, or 0x82 for the final one.
+size_t count_puts(const std::vector<Bytes>& requests) {
+    size_t puts = 0;
+    for (const Bytes& request : requests) {
+        if (request[0] == 0x02 || request[0] == 0x82) ++puts;
+    }
+    return puts;
+}
 
 // Waits (bounded) until the worker reaches the state.
 bool reaches(const ui::BeamWorker& worker, int state) {
@@ -88,28 +97,37 @@
 }
 
 TEST(BeamWorkerConcurrency, StopWakesTheRealClientBlockedOnAPeer) {
-    // The peer answers the CONNECT and then nothing: the worker blocks in the send.
-    test::ObexPeer peer({.answered = 1});
-    std::string peers = peer.entry("phone");
-    setenv("TOLVANE_IRDA_PEERS", peers.c_str(), 1);
+    // The peer answers the CONNECT, and the second time also two packets, and then
+    // nothing: the worker blocks in the send, at the file's start or in its middle.
     std::filesystem::path file = test::make_temp_subdir("beam") / "e.wav";
     test::write_file(file, std::string(5000, 'x'));
-    ui::ObexClient client;
-    ui::BeamWorker worker(client, liba::from_utf8(file.string()));
-    ASSERT_TRUE(worker.start_worker());
-    ASSERT_TRUE(reaches(worker, ui::BeamWorker::SEARCH_DONE));
-    ASSERT_EQ(worker.get_devices(), std::vector<std::u16string>{u"phone"});
-    worker.set_devices_shown();
-    worker.request_beam();
-    ASSERT_TRUE(reaches(worker, ui::BeamWorker::SENDING));
-    std::this_thread::sleep_for(100ms);
-    worker.stop();
-    EXPECT_FALSE(worker.is_running());
-    EXPECT_FALSE(worker.get_result());
+    for (int answered : {1, 3}) {
+        SCOPED_TRACE(answered);
+        test::ObexPeer peer({.answered = answered});
+        std::string peers = peer.entry("phone");
+        setenv("TOLVANE_IRDA_PEERS", peers.c_str(), 1);
+        ui::ObexClient client;
+        ui::BeamWorker worker(client, liba::from_utf8(file.string()));
+        ASSERT_TRUE(worker.start_worker());
+        ASSERT_TRUE(reaches(worker, ui::BeamWorker::SEARCH_DONE));
+        ASSERT_EQ(worker.get_devices(), std::vector<std::u16string>{u"phone"});
+        worker.set_devices_shown();
+        worker.request_beam();
+        ASSERT_TRUE(reaches(worker, ui::BeamWorker::SENDING));
+        // The last of these packets is the one left without an answer.
+        ASSERT_TRUE(test::wait_until([&] { return count_puts(peer.requests()) == size_t(answered); }));
+        std::this_thread::sleep_for(100ms);
+        worker.stop();
+        EXPECT_FALSE(worker.is_running());
+        EXPECT_FALSE(worker.get_result());
+        EXPECT_EQ(count_puts(peer.requests()), size_t(answered));
+    }
 }
 
 // The worker with the real client against peers that refuse, garble, ignore or
 // trickle their answer to the CONNECT: the beam fails and the peer gets no PUT.
+// A peer that accepts and then fails a packet of the file fails the beam too, and
+// gets no packet after that one.
 // A peer that accepts with a small maximum gets the file in packets within it.
 TEST(BeamWorker, SendsOnlyOverAnAcceptedSessionWithinThePeersMaximum) {
     using Reply = ObexPeer::Reply;
@@ -118,6 +136,7 @@
         ObexPeer::Script script;
         bool stalls;  // needs the short idle time-out
         bool sent;
+        size_t puts = 0;  // when not sent: the PUT packets the peer reads
     };
     const Case cases[] = {
         {"refuses", {.replies = {Reply{Bytes{0xC3, 0x00, 0x03}}}}, false, false},
@@ -125,6 +144,11 @@
         {"answers too short", {.replies = {Reply{Bytes{0xA0, 0x00, 0x05, 0x10, 0x00}}}}, false, false},
         {"never answers", {.answered = 0}, true, false},
         {"trickles its answer", {.replies = {test::drip(0xA0, 100, 200)}}, true, false},
+        {"refuses the first packet", {.replies = {Reply{}, Reply{Bytes{0xC3, 0x00, 0x03}}}}, false, false, 1},
+        {"refuses the second packet", {.replies = {Reply{}, Reply{}, Reply{Bytes{0xC3, 0x00, 0x03}}}}, false, false, 2},
+        {"closes at the second packet", {.replies = {Reply{}, Reply{}, Reply{Bytes{}, true}}}, false, false, 2},
+        {"goes silent at the second packet", {.answered = 2}, true, false, 2},
+        {"trickles its answer to a packet", {.replies = {Reply{}, test::drip(0x90, 100, 200)}}, true, false, 1},
         {"accepts with a 300-byte maximum", {.max_packet = 300}, false, true},
     };
     const std::filesystem::path file = test::make_temp_subdir("beam") / "f.wav";
@@ -150,9 +174,13 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0][0], 0x80);
         if (!c.sent) {
-            EXPECT_EQ(requests.size(), 1u);  // the CONNECT, nothing of the file
+            EXPECT_EQ(count_puts(requests), c.puts);
+            if (c.puts == 0) {
+                EXPECT_EQ(requests.size(), 1u);  // the CONNECT, nothing of the file
+            }
             continue;
         }
+        EXPECT_EQ(count_puts(requests), requests.size() - 1);  // all but the CONNECT
         size_t body = 0;
         for (size_t i = 1; i < requests.size(); ++i) {
             EXPECT_LE(requests[i].size(), c.script.max_packet);
